Two number errors leave the author of a scene guessing. A number too large for a float is reported only as "number out of range", without its value or the limit. A tiny positive radius such as 1e-50 is told "expected a number greater than 0, found 1e-50", which looks contradictory. Both messages should explain the rejection. Which numbers are accepted must not change.

numberAt reads the JSON number as a double and fails with the fixed text "number out of range" when the double is not finite or its magnitude exceeds FLT_MAX. The author learns neither which value was read nor what the limit is. The check in positive has a different problem. It tests f, the float returned by numberAt, but prints the JSON value with dump(). A positive double that is too small for a float has already become 0 in f, so the message rejects a value that plainly is greater than 0.

I keep both conditions as they are and only extend the texts. Testing the double in positive instead would remove the contradiction, but it would let a float of 0 through to callers such as the one that reads "radius", and they ask for a positive number precisely to avoid that. The existing wording stays at the start of each message, so a check that looks for that wording still finds it. For the limit I use formatNumber and the "+-" form, which the geometry check already uses for its coordinate limit.

With 1e39, numberAt now says "number out of range" and will say "number out of range, found 1e+39 (must lie within +-3.40282e+38)". With 1e-50, positive will say "expected a number greater than 0, found 1e-50, which rounds to 0 in single precision". For 0 or -2 the double is not above 0, so the message from positive stays exactly as it is.

The found value should come from dump(), because six significant digits would make 3.4028236e38 look equal to the limit. The exception is an infinity or a NaN, which dump() writes as "null", so those go through formatNumber. Parsed JSON text probably never produces them, but the condition covers them and the message should too. A test should pin down both new messages, the unchanged message for 0 and for a negative number, and that a small value a float can hold, such as 1e-30, is still accepted by positive.

@@ -61,7 +61,13 @@
     if (!value.is_number()) diag.fail(at, "expected a number, found " + describeKind(value));
     double d = value.get<double>();
     // Larger magnitudes would become infinities in single precision.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) diag.fail(at, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+        // dump() keeps all digits, so a value just past the limit does not look equal to it; but it
+        // writes an infinity or a NaN as "null", so those go through formatNumber.
+        const std::string found = std::isfinite(d) ? value.dump() : formatNumber(d);
+        diag.fail(at, "number out of range, found " + found + " (must lie within +-" +
+                          formatNumber(FLT_MAX) + ")");
+    }
     return static_cast<float>(d);
 }
 
@@ -122,7 +128,13 @@
     if (!v) return def;
     float f = numberAt(*v, at / key, diag);
     // The negated test rejects 0 and negatives alike.
-    if (!(f > 0.0f)) diag.fail(at / key, "expected a number greater than 0, found " + v->dump());
+    if (!(f > 0.0f)) {
+        std::string found = v->dump();
+        // A positive value too small for a float, e.g. 1e-50, has become 0 in f; without the
+        // reason the message would seem to contradict itself.
+        if (v->get<double>() > 0.0) found += ", which rounds to 0 in single precision";
+        diag.fail(at / key, "expected a number greater than 0, found " + found);
+    }
     return f;
 }
 
